The speed comparison times each allocator once, so a single disturbed run can push the ratio to malloc/free across its 1.50 target. Please add a `--repeat N` option, with N from 1 to 100, that times each allocator N times in the speed test and bases the printed times and ratios on each one's fastest run. For N above 1, also show the slowest times, so that the spread is visible. Without arguments, the report keeps its present form. Arguments are ignored today; any other or malformed argument should print a usage line and exit with status 2.

SpeedAgainstGlibc calls pattern.Run once for each of ours, withCalloc and withMalloc, and the results are plain doubles that go straight into the report. The filled comparison does the same with oursFilled and mallocFilled. Each printed ratio is therefore the quotient of two single measurements, and one of them is judged against a printed target of 1.50.

A single wall-clock time contains whatever else the machine did during that run. Such interference can make a run slower, but it hardly ever makes it faster than the allocator really is. If it hits only one of the two runs behind a ratio, the whole disturbance goes into the ratio, and the report gives no hint that this happened.

The order of the work adds another asymmetry. main calls FootprintOfLargePools first, so the arena has already been used heavily when our allocator is timed, while the two glibc runs come after it with no comparable preparation of the glibc heap. Arena.h says that freed pages are kept for reuse up to a high-water mark, so the arena probably starts warm. With several runs, glibc also gets runs that follow earlier ones, which makes the fastest times easier to compare.

I want the number of runs to be a choice on the command line. Raising it for everybody would multiply the duration of the speed test even when somebody only wants a quick look. With a default of 1, the allocators run in the same order and as often as now, and the report consists of the same lines.

For the summary I take the minimum and not the mean. The same pattern object drives every run, so differences between the runs of one allocator come mostly from the machine and from the state of the heap. A mean would still carry part of one bad run, whereas the minimum drops it. The minimum does hide how unsteady the runs were, so for more than one run I also print the slowest times. If the two are far apart, the reader knows to distrust the session.

The ratio is the fastest time of ours divided by the fastest time of the other allocator. The alternative is to compute a ratio per round and pick the smallest one. That would favour a round in which malloc was disturbed and ours was not, and the result would look better than either allocator deserves. Dividing the two minima has no such bias towards our side.

The runs should be interleaved: each round times ours, then calloc, then malloc. The obvious alternative is to put the repetition around each call separately, so that all runs of ours finish before calloc starts. A slow phase of the machine lasting several runs could then cover one allocator completely, and the minimum would not help. With interleaved rounds, such a phase is spread over all three. The filled comparison gets its own loop with the same structure, because its results are printed separately after the unfilled ones.

Take some made-up times as an example. Suppose three rounds give 2.4, 1.7 and 1.9 seconds for ours, and 1.3, 1.2 and 1.25 seconds for malloc/free. The present code sees only the first pair and prints a ratio of 1.85, which misses the target. With `--repeat 3`, the ratio is 1.7 divided by 1.2, which prints as 1.42 and meets it. The extra line then shows 2.4 seconds as the slowest run of ours, so the disturbed run is not concealed.

To collect the times I use a small struct that holds the fastest and the slowest value and has one method that adds a measurement. The fastest value starts at infinity and the slowest at zero, so the first measurement sets both and needs no special case. Because the count is at least 1, neither starting value can reach the report. The infinity comes from the standard `<limits>` header, which has to be included.

main takes no parameters at present, so `--repeat 5` is silently ignored and each allocator is still timed once. Once an option exists, ignoring arguments becomes harmful: a misspelt option would give a single-run report that the user takes for a repeated one. Anything that is not understood therefore leads to a usage line on stderr and exit status 2, before either test starts. This is a visible difference for someone who passes stray arguments today, and the task asks for it.

The count is parsed with strtol, and the end pointer must have moved and must stand at the terminating zero. That rejects `5x`, an empty string and a word. The range check rejects 0 and negative numbers, as well as anything above 100. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the range. A `--repeat` with no value after it is rejected too. If the option is given twice, the last value counts, which is common for command-line tools.

The comment on the shared pool must change along with the loops. It speaks of both runs of our allocator, the first and the second, and that is false as soon as the count exceeds 1. What it protects still holds: each run frees its blocks before it ends, so the next one starts with none live and sharing the pool stays harmless. I also leave the call order in main as it is, because the comment there ties the resident baseline to the footprint test running first.

One limit is worth keeping in mind. With several runs, the fastest one will usually come after the heaps have grown, so the cost of first obtaining memory from the kernel tends to drop out of the headline figure. For a comparison of allocation speed I find that acceptable, and the slowest time often still shows this cost. The footprint test does not take part in the repetition, since it reports sizes and not times.

A check of the result should pin down the forms rather than the times. Without arguments, the report must have no line about the slowest run. With `--repeat 2`, that line must appear once after the unfilled times and once after the filled ones, and no slowest time may be below the matching fastest time. The values 1 and 100 must be accepted, while 0, 101, `5x`, a missing value and an unknown option must each give the usage line and status 2 without starting a test.

@@ -1,5 +1,9 @@
 // Pool allocation speed against glibc, and the arena's footprint after large
 // pools are built and freed again.
+//
+// Option:
+//   --repeat N  time each allocator N times in the speed test (1 to 100,
+//               default 1) and report the fastest run of each
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,41 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The extremes of several runs of one allocator. Other work on the machine can only slow a run
+// down, so the fastest is the best estimate of the allocator's own cost; the distance to the
+// slowest shows how far the runs were disturbed.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+constexpr long kMaxRepeat = 100;
+
+// Reads the command line. Without --repeat the count keeps the value it came with; if the option
+// is given more than once the last value counts. False for an unknown argument and for a count
+// that is missing, not a plain number or out of range.
+bool ParseRepeat(int argc, char** argv, int& repeat)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        // A number too large for long comes back as the limit of long, which the range rejects.
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat)
+            return false;
+        repeat = static_cast<int>(n);
+    }
+    return true;
+}
 
 // Reads the second field of /proc/self/statm, which counts resident pages, and multiplies it by
 // the page size. If the file cannot be opened or parsed the result is 0, so a failed read shows as
@@ -93,24 +133,41 @@
     }
 };
 
-void SpeedAgainstGlibc()
+void SpeedAgainstGlibc(int repeat)
 {
     Pattern pattern;
-    // Both runs of our allocator share this pool; the first frees all its blocks, so the second
-    // starts with none live.
+    // All runs of our allocator share this pool; each frees all its blocks before it ends, so the
+    // next starts with none live.
     Pool pool;
-    double ours = pattern.Run([&](uint32_t n) { return MemAlloc(&pool, n); }, [&](void* p) { MemFree(&pool, p); });
-    double withCalloc = pattern.Run([](uint32_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); });
-    double withMalloc = pattern.Run([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    Timing ours, withCalloc, withMalloc;
+    // The allocators take turns, so that a slow phase of the machine is spread over all of them
+    // and does not fall on every run of one.
+    for (int run = 0; run < repeat; ++run) {
+        ours.Add(pattern.Run([&](uint32_t n) { return MemAlloc(&pool, n); }, [&](void* p) { MemFree(&pool, p); }));
+        withCalloc.Add(pattern.Run([](uint32_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); }));
+        withMalloc.Add(pattern.Run([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }));
+    }
     std::printf("MemAlloc/MemFree, %zu blocks of 16 B-64 KiB, random free order:\n", Pattern::kLive + Pattern::kSteps);
-    std::printf("  ours %.3f s, glibc calloc/free %.3f s, glibc malloc/free %.3f s\n", ours, withCalloc, withMalloc);
-    std::printf("  ratio to calloc/free (both zero-filled): %.2f\n", ours / withCalloc);
-    std::printf("  ratio to malloc/free (not zero-filled):  %.2f  (target <= 1.50)\n", ours / withMalloc);
-    double oursFilled =
-        pattern.Run([&](uint32_t n) { return MemAlloc(&pool, n); }, [&](void* p) { MemFree(&pool, p); }, true);
-    double mallocFilled = pattern.Run([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, true);
+    std::printf("  ours %.3f s, glibc calloc/free %.3f s, glibc malloc/free %.3f s\n", ours.fastest,
+                withCalloc.fastest, withMalloc.fastest);
+    if (repeat > 1)
+        std::printf("  (fastest of %d runs; slowest: ours %.3f s, calloc/free %.3f s, malloc/free %.3f s)\n", repeat,
+                    ours.slowest, withCalloc.slowest, withMalloc.slowest);
+    std::printf("  ratio to calloc/free (both zero-filled): %.2f\n", ours.fastest / withCalloc.fastest);
+    std::printf("  ratio to malloc/free (not zero-filled):  %.2f  (target <= 1.50)\n",
+                ours.fastest / withMalloc.fastest);
+    Timing oursFilled, mallocFilled;
+    for (int run = 0; run < repeat; ++run) {
+        oursFilled.Add(
+            pattern.Run([&](uint32_t n) { return MemAlloc(&pool, n); }, [&](void* p) { MemFree(&pool, p); }, true));
+        mallocFilled.Add(
+            pattern.Run([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, true));
+    }
     std::printf("  each block written whole after allocation: ours %.3f s, malloc/free %.3f s, ratio %.2f\n",
-                oursFilled, mallocFilled, oursFilled / mallocFilled);
+                oursFilled.fastest, mallocFilled.fastest, oursFilled.fastest / mallocFilled.fastest);
+    if (repeat > 1)
+        std::printf("  (fastest of %d runs; slowest: ours %.3f s, malloc/free %.3f s)\n", repeat, oursFilled.slowest,
+                    mallocFilled.slowest);
 }
 
 void FootprintOfLargePools()
@@ -157,11 +214,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int repeat = 1;
+    if (!ParseRepeat(argc, argv, repeat)) {
+        std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %ld, default 1)\n", argv[0], kMaxRepeat);
+        return 2;
+    }
     // Runs first, so its resident baseline is taken before the speed test builds its pattern
     // tables of about 80 MB.
     FootprintOfLargePools();
-    SpeedAgainstGlibc();
+    SpeedAgainstGlibc(repeat);
     return 0;
 }
